In `TQVRequiredAlertControlColors::PropertyName`, the table for user-defined fields writes each field name twice per row, once inside the control spelling and once as the result. A typing slip in either copy would make a label ask the rules about the wrong property. Each row should state its field name once, and recognising these fields should be separate from stripping the control prefix. Every control name must still give the same property.

`PropertyName` does two jobs. It first drops the leading lower-case letters of the control name and upper-cases the rest. It then runs the result through a local `Rename` table with nine rows, tried for the numbers 1 to 8. In each row, `becomes` repeats text that is already in `prefix`: "UDA" becomes "UDA", and "EDTDEEDUDA" becomes "DEEDUDA". The two columns can drift apart without any compile error, and `ColorFor` would then pass a wrong property to `ChoiceFor`.

In all nine rows the result is the prefix without a leading "EDT", where there is one. I could drop `becomes` and strip "EDT" from a matched prefix, but that hides part of the mapping in string handling. I prefer to split each row into the text before the field, the field itself, and the text after its number. The property is then the field plus the number, and the control spelling is that property with the other two parts around it. A regular expression could also do this, but the irregular rows would be harder to check by eye than in a table.

The irregular rows have to survive exactly. "EDTUDD" has no "STR" after the number, while "DEEDUDD" has "STR" but no "EDT" in front. The spellings look almost regular, so it is tempting to fill in the missing combinations, but that would change which property some names resolve to, so I leave them alone. The limit of 1 to 8 stays as well. The present loop assigns to `name` and keeps comparing after a match. Returning at the first match gives the same answer, because a renamed value such as "UDA3" has neither "STR" nor "EDT", and every row needs at least one of them for a match.

With "lblUDA3STR", the present code strips to "UDA3STR", matches the first row at 3 and gives "UDA3". The new row has an empty leading part, "UDA" and "STR", so it builds "UDA3", compares "UDA3STR" and returns "UDA3". With "cxEdtDeedUDA1Str", both versions strip to "EDTDEEDUDA1STR" and give "DEEDUDA1". A name such as "lblUDA9STR" matches no row in either version and stays "UDA9STR", and a name made up only of lower-case letters still gives an empty string.

The lookup fits in a file-local function beside `WindowTextColor`, so `PropertyName` keeps its signature and is left with the stripping and one call. Its comment mentions "the table below", which would no longer be true, so it has to name the new function instead. The existing tests already check `PropertyName` against pairs of control and property names. Those pairs should cover both irregular spellings, for example "lblEdtUDD4" giving "UDD4" and "lblDeedUDD2Str" giving "DEEDUDD2", along with the number 9 staying unrenamed. If any of these are missing, they are worth adding separately.

@@ -28,6 +28,28 @@
 }
 
 QColor WindowTextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// User-defined fields: captions and edits name the field with extra
+// letters ("EDTDEEDUDA1STR" is DEEDUDA1); only fields 1 to 8 exist.
+// Any other name is returned as it is.
+std::string UserFieldProperty(const std::string& name) {
+  struct Spelling {
+    const char* before;
+    const char* field;
+    const char* after;
+  };
+  const Spelling spellings[] = {{"", "UDA", "STR"},        {"", "UDN", "STR"},
+                                {"", "UDD", "STR"},        {"EDT", "DEEDUDA", "STR"},
+                                {"EDT", "DEEDUDN", "STR"}, {"", "DEEDUDD", "STR"},
+                                {"EDT", "UDA", "STR"},     {"EDT", "UDN", "STR"},
+                                {"EDT", "UDD", ""}};
+  for (int n = 1; n <= 8; ++n)
+    for (const Spelling& s : spellings) {
+      const std::string property = s.field + std::to_string(n);
+      if (name == s.before + property + s.after) return property;
+    }
+  return name;
+}
 
 }  // namespace
 
@@ -107,28 +129,12 @@
 }
 
 // Drops the leading lower-case letters and upper-cases the rest: "lblUDA3STR" gives "UDA3STR",
-// which the table below turns into "UDA3". A name without a capital, digit or other such character
-// gives an empty string.
+// which UserFieldProperty turns into "UDA3". A name without a capital, digit or other such
+// character gives an empty string.
 std::string TQVRequiredAlertControlColors::PropertyName(const QString& control_name) {
   int start = 0;
   while (start < control_name.size() && control_name[start].isLower()) ++start;
-  std::string name = control_name.mid(start).toUpper().toStdString();
-  // User-defined fields: captions and edits name the field with extra
-  // letters ("EDTDEEDUDA1STR" is DEEDUDA1); only fields 1 to 8 exist.
-  struct Rename {
-    const char* prefix;
-    const char* suffix;
-    const char* becomes;
-  };
-  const Rename renames[] = {{"UDA", "STR", "UDA"},         {"UDN", "STR", "UDN"},
-                            {"UDD", "STR", "UDD"},         {"EDTDEEDUDA", "STR", "DEEDUDA"},
-                            {"EDTDEEDUDN", "STR", "DEEDUDN"}, {"DEEDUDD", "STR", "DEEDUDD"},
-                            {"EDTUDA", "STR", "UDA"},      {"EDTUDN", "STR", "UDN"},
-                            {"EDTUDD", "", "UDD"}};
-  for (int n = 1; n <= 8; ++n)
-    for (const Rename& r : renames)
-      if (name == r.prefix + std::to_string(n) + r.suffix) name = r.becomes + std::to_string(n);
-  return name;
+  return UserFieldProperty(control_name.mid(start).toUpper().toStdString());
 }
 
 QColor TQVRequiredAlertControlColors::ColorFor(const QString& control_name, bool edit_mode) const {
